Three checks in the score bar tests pass even when the behaviour their comments promise is broken. Reversing the fill mid-animation is accepted if the fill jumps straight to its target. The corner radius said to be reapplied by a border colour change is never disturbed beforehand. The border is said to be drawn above the fill, yet the sampled pixels never have the two overlapping. Make each of these promises fail the tests when it is not kept, without weakening what is checked today, so that a regression in the bar is caught.

The three weak spots share one cause: each comment states a property, and the assertion below it is satisfied by states that violate that property. The bar probably behaves correctly in all three respects, so this is a fault in the logic of the tests and not in the widget. My aim is to make each assertion discriminate, while every condition checked today is still checked.

The reversal is the clearest case. After `setProgress(0.0)` interrupts the move towards 200, the test only requires the width to be at most `midway + 1`. The comment says that this excludes restarting from an earlier value, but the fill is growing from 100 at that point, so earlier values are smaller than `midway` and satisfy the bound. A jump straight to 0 satisfies it too. The later wait for a width of 0.0 does not help, because a fill that has already jumped there passes at once.

Take a `midway` of 130. Today a width of 0 passes, since 0 is below 131, and so does a width of 100; only something like a restart from 200 fails. With a bound on the absolute difference, 0 is 130 points away and fails, 100 is 30 points away and fails, and 200 still fails. A correct reversal leaves the width at about 130 and passes. No event loop runs between reading `midway` and reading the width after the reversal, so one point of slack in each direction is enough.

I considered only adding a check that the width is above 0. That would catch the jump but still accept a restart from 100, which is exactly what the comment claims to exclude. The symmetric bound covers both and keeps the existing upper limit. Its one limitation is that a restart from 100 can only be told apart if the fill has moved more than a point by the time `midway` is read, which 100 ms of animation should easily give.

The comment about a change mid-animation also sits above the wrong call. It precedes `setProgress(1.0)`, where the fill is resting at its old target of 100, whereas the interruption is the later `setProgress(0.0)`. I want the comment at the reversal. At the first call I also want a check that the fill sets off from 100, within a point, because the present test looks at the width only after 100 ms and says nothing about the starting position.

In the border colour test, the fill is turned magenta before `setBorderColor`, so the check on the fill's colour proves that it was reapplied. The corner radius gets no such treatment. The view layer has its radius from construction, so `layer()->cornerRadius` equals `cornerRadius()` whether or not the setter touches it. The radius needs to be spoiled first: if I set it to 1, a setter that skips the view layer leaves 1 against the expected 5 and fails.

The obstacle is access. `layer()` returns a pointer to const, and the writable `editableLayer()` is protected. A `const_cast` in the test would work, but a small subclass that publishes the protected accessor is cleaner, and test subclasses of the view are already the practice here. With the layer writable, I can spoil its background colour as well, which extends the test to the other part of the design that the base applies to that layer. I also want to confirm that the radius reads 1 before the setter runs, so the test cannot become vacuous again unnoticed.

The painting test says that the border is drawn above the fill, but at the sampled row the border occupies columns 0 and 1 and the fill starts at column 3. The two never share a pixel, so painting them in either order gives the same picture. What those two checks really show is the one-column gap of track at column 2, and the comment should say that instead.

To test the order I need an overlap, and a progress above 1 provides it, because the bar deliberately does not clamp such a value. With a width of 206 the inner width is 200, so a progress of 1.2 makes the fill 240 wide, running from 3 to 243 and under the right border at columns 204 and 205. Those columns must stay blue, while column 203 must be green to prove that the fill really got that far. I could instead widen the border through `setBorderLayer`, but that paints a bar no caller would normally have, whereas an overlong fill is a documented state.

A full bar in the same case makes a useful contrast. At 1.0 the fill ends at 203, so column 202 is green, column 203 shows the grey track and column 204 is blue. Only column 203 changes colour between the two pictures, which pins down both the margin and its crossing. Row 10 is well away from the rounded corners and the edges fall on whole pixels, so exact colour comparison is safe. Animation is off in this case, so it adds no waiting.

@@ -46,6 +46,14 @@
     void updateProgress() override { ++updates; }
 };
 
+// Opens the view's own layer for writing, so that a test can spoil it and see it repaired.
+class ExposedScoreBar : public ScoreProgressBar
+{
+public:
+    using ScoreProgressBar::ScoreProgressBar;
+    using ScoreProgressBar::editableLayer;
+};
+
 // QColor built from a QRgb is always opaque, so grabbed pixels compare by their RGB alone.
 QColor opaque(const QColor &color)
 {
@@ -68,6 +76,7 @@
     void animatedChangeEasesToTheTarget();
     void formBuiltBarFollowsItsLaterSize();
     void paintsTrackFillAndBorder();
+    void borderCoversAnOverlongFill();
     void spinnerStartsAndStops();
 };
 
@@ -161,18 +170,23 @@
 
 void TestScoreBar::borderColorReappliesTheDesign()
 {
-    ScoreProgressBar bar(QRect(0, 0, 206, 20));
-    // Disturb the fill colour behind the bar's back.
+    ExposedScoreBar bar(QRect(0, 0, 206, 20));
+    // Disturb the fill colour and the view's own layer behind the bar's back.
     platform::ShapeLayer fill = bar.progressLayer();
     fill.backgroundColor = Qt::magenta;
     bar.setProgressLayer(fill);
+    QVERIFY(bar.editableLayer());
+    bar.editableLayer()->backgroundColor = Qt::magenta;
+    bar.editableLayer()->cornerRadius = 1;
+    QCOMPARE(bar.layer()->cornerRadius, 1.0);
 
     // setBorderColor must reapply the whole design, so the magenta fill goes back to the
-    // foreground colour and the corner radius is set again.
+    // foreground colour, and the view's layer gets its background and corner radius again.
     bar.setBorderColor(Qt::darkGreen);
     QCOMPARE(bar.borderColor(), QColor(Qt::darkGreen));
     QCOMPARE(bar.borderLayer().borderColor, QColor(Qt::darkGreen));
     QCOMPARE(bar.progressLayer().backgroundColor, bar.foreground());
+    QCOMPARE(bar.layer()->backgroundColor, bar.background());
     QCOMPARE(bar.layer()->cornerRadius, bar.cornerRadius());
 }
 
@@ -199,17 +213,20 @@
     // rather than jumped.
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
 
-    // A change mid-animation carries on from where the fill is.
+    // The fill rests at 100 now, and the next change sets off from there.
     bar.setProgress(1.0);
+    QVERIFY(qAbs(bar.progressLayer().frame.width() - 100.0) <= 1.0);
     QTest::qWait(100);
     const double midway = bar.progressLayer().frame.width();
     // After 100 ms heading towards 200, the width must lie strictly between the old and the new
     // target.
     QVERIFY(midway > 100.0 && midway < 200.0);
+    // A change mid-animation carries on from where the fill is.
     bar.setProgress(0.0);
-    // Reversing continues from the current width, with one point of slack, instead of restarting
-    // from an earlier value.
-    QVERIFY(bar.progressLayer().frame.width() <= midway + 1);
+    // Reversing continues from the current width, with one point of slack either way. It neither
+    // jumps to the new target nor restarts from an earlier value.
+    const double reversed = bar.progressLayer().frame.width();
+    QVERIFY2(qAbs(reversed - midway) <= 1.0, qPrintable(QString::number(reversed)));
     QTRY_COMPARE_WITH_TIMEOUT(bar.progressLayer().frame.width(), 0.0, 2000);
 
     // Without the flag the fill jumps, and a pending animation is dropped.
@@ -264,9 +281,35 @@
     QCOMPARE(opaque(image.pixelColor(205, 10)), QColor(0, 0, 255));   // and on the right
     QCOMPARE(opaque(image.pixelColor(100, 0)), QColor(0, 0, 255));    // top
     QCOMPARE(opaque(image.pixelColor(100, 19)), QColor(0, 0, 255));   // bottom
-    // The border is drawn above the fill, which starts 3 points in.
+    // The fill starts 3 points in, so one column of track shows between it and the border.
     QCOMPARE(opaque(image.pixelColor(2, 10)), QColor(200, 200, 200));
     QCOMPARE(opaque(image.pixelColor(3, 10)), QColor(0, 128, 0));
+}
+
+void TestScoreBar::borderCoversAnOverlongFill()
+{
+    const QColor track(200, 200, 200);
+    const QColor fill(0, 128, 0);
+    const QColor border(0, 0, 255);
+    ScoreProgressBar bar(QRect(0, 0, 206, 20));
+    bar.setAnimated(false);
+    bar.setBackground(track);
+    bar.setForeground(fill);
+    bar.setBorderColor(border);
+
+    // A full bar ends at x 203, which leaves one column of track before the border.
+    bar.setProgress(1.0);
+    const QImage full = bar.grab().toImage();
+    QCOMPARE(opaque(full.pixelColor(202, 10)), fill);
+    QCOMPARE(opaque(full.pixelColor(203, 10)), track);
+    QCOMPARE(opaque(full.pixelColor(204, 10)), border);
+
+    // At 1.2 the fill runs on to x 243, through that column and under the border.
+    bar.setProgress(1.2);
+    const QImage overlong = bar.grab().toImage();
+    QCOMPARE(opaque(overlong.pixelColor(203, 10)), fill);
+    QCOMPARE(opaque(overlong.pixelColor(204, 10)), border);
+    QCOMPARE(opaque(overlong.pixelColor(205, 10)), border);
 }
 
 void TestScoreBar::spinnerStartsAndStops()
